Every complaint that usageError and report print begins with the same program-name prefix, but each function spells out that format itself. keyArgument repeats its refusal steps as well: the branch for a key outside the root and the branch for a key that is too deep each fill in the status and return false around their own message. A change to how complaints look or how a key is refused therefore has to be made twice. State each of these once. The printed text, the exit statuses and the helpers' signatures must stay as they are.

The complaint line has two owners today. usageError prints the program name, a colon, the reason and a newline, followed by the usage line, all from one format string. report prints the same first line from a second format string when outcome.reason is not empty. Nothing ties the two literals together, so a change to the prefix in one of them compiles cleanly and leaves the program complaining in two styles.

keyArgument has the same weakness in its control flow. It can refuse a word for two reasons: readKeyPath returns false, or the number of levels exceeds kMaxKeyDepth. Each branch assigns the result of usageError to *status and then returns false, and only the sentence differs. The sentence is what matters to a reader, yet it sits as the third argument of a call, inside an assignment, inside a block. A third rule about keys would copy that frame again, and forgetting the assignment in the copy would leave the caller returning whatever its status variable held before.

For the printing, I add a small file-local function, complain, that takes the session and the reason and writes the prefixed line. usageError calls it and then prints its usage line, and report calls it behind its existing test for an empty reason. I keep that test in report and do not move it into complain. usageError prints its first line whatever the reason holds, and a check inside the shared function would quietly change that for an empty reason.

Another way would be to let usageError build an Outcome with kBadUsage and call report. That also shares the format string, but it brings the empty-reason test into usageError, and it needs a temporary Outcome only to get a line printed. A function that does nothing but print is the smaller common part, and both callers keep their own decision about when to print and what to return.

For the key, I separate the decision from the reporting. keyRefusal reads the given word into path and returns the sentence that explains the refusal, or an empty string when the key is acceptable. keyArgument then has one success return and one failure path, which assigns *status and returns false. An empty string is a safe signal for success here, because both refusal sentences start with fixed words and so can never be empty. It is also the convention that report already follows for outcome.reason. A std::optional would say the same thing with one more include and no gain.

The order of the checks has to survive. The level count reads path.full, which is only meaningful once readKeyPath has succeeded, so keyRefusal returns before counting when the word lies outside the root. *status must also stay untouched on success, as it does now. The callers in the program either declare a status variable and return it when keyArgument answers false, or pass along a status pointer that they already hold, so they need no change.

Take the word HKLM\Software\Other, which names a key outside the root. Under the present lines readKeyPath returns false, the first branch prints the sentence that begins "only keys below", *status becomes kBadUsage, and the function returns false. Under the new lines keyRefusal returns that same sentence, and keyArgument passes it to usageError with the same status and result. Now take a path whose full form holds 512 backslashes. It counts 513 levels, one more than the limit of 512, and both forms print "too deep: at most 512 levels below HKEY_LOCAL_MACHINE, not 513". A path with 511 backslashes counts 512 levels and is accepted in both.

One detail does differ below the level of the text. usageError now makes two fprintf calls where it made one. The bytes and their order within the stream are identical, but if diagnostics is an unbuffered stream shared with another process, that process could write between the complaint and the usage line. I accept that, because the two are separate lines and each still arrives from a single call. The comment at the top describes how these helpers divide the work, so it should also mention complain and keyRefusal.

A test should pin the exact diagnostics text of usageError, including the usage line, and should check that report prints nothing for an empty reason while still returning the outcome's status. For keyArgument it should cover a word outside the root, a path of exactly 512 levels and one of 513. It should compare the message and the kBadUsage status in the two refused cases, and confirm that an accepted key leaves the status variable at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the command run functions share. usageError and report print a complaint to the
- * session's diagnostics and return its status. keyArgument turns a positional word into a key
- * below the root, no deeper than kMaxKeyDepth. parseCount reads a count from digits, and readFile
- * reads a whole file or standard input into memory.
+ * session's diagnostics, both through complain, and return its status. keyArgument turns a
+ * positional word into a key below the root, no deeper than kMaxKeyDepth; keyRefusal words what is
+ * wrong with one that it refuses. parseCount reads a count from digits, and readFile reads a whole
+ * file or standard input into memory.
  */
 #include "command_line.h"
 
@@ -16,38 +17,44 @@
 
 namespace morvix::tool {
 
+// The one place that prints a complaint: `reason` after the program's name.
+static void complain(Session& session, const std::string& reason) {
+  std::fprintf(session.diagnostics, "morvix: %s\n", reason.c_str());
+}
+
 int usageError(Session& session, const Command& command, const std::string& reason) {
-  std::fprintf(session.diagnostics, "morvix: %s\nusage: morvix %s\n", reason.c_str(),
-               command.usage);
+  complain(session, reason);
+  std::fprintf(session.diagnostics, "usage: morvix %s\n", command.usage);
   return kBadUsage;
 }
 
 int report(Session& session, const Outcome& outcome) {
-  if (!outcome.reason.empty())
-    std::fprintf(session.diagnostics, "morvix: %s\n", outcome.reason.c_str());
+  if (!outcome.reason.empty()) complain(session, outcome.reason);
   return outcome.status;
 }
 
-bool keyArgument(Session& session, const Command& command, const std::string& given, KeyPath& path,
-                 int* status) {
-  if (!readKeyPath(given, path)) {
-    *status = usageError(session, command,
-                         "only keys below " + fileKeyOf(std::string(kRootKey)) +
-                             " may be named, not " + shownName(given));
-    return false;
-  }
+// Reads `given` into `path`. Returns why it is refused as a key, or an empty text when it is not.
+static std::string keyRefusal(const std::string& given, KeyPath& path) {
+  if (!readKeyPath(given, path))
+    return "only keys below " + fileKeyOf(std::string(kRootKey)) + " may be named, not " +
+           shownName(given);
   // No key lies deeper: the registry would answer as if it were missing,
   // or refuse it.
   const size_t levels =
       1 + static_cast<size_t>(std::count(path.full.begin(), path.full.end(), '\\'));
   // The levels are the full path's parts: "A\B\C" holds two backslashes, so it counts 3.
-  if (levels > kMaxKeyDepth) {
-    *status = usageError(session, command,
-                         "too deep: at most " + std::to_string(kMaxKeyDepth) + " levels below " +
-                             std::string(kMachineKeyName) + ", not " + std::to_string(levels));
-    return false;
-  }
-  return true;
+  if (levels > kMaxKeyDepth)
+    return "too deep: at most " + std::to_string(kMaxKeyDepth) + " levels below " +
+           std::string(kMachineKeyName) + ", not " + std::to_string(levels);
+  return {};
+}
+
+bool keyArgument(Session& session, const Command& command, const std::string& given, KeyPath& path,
+                 int* status) {
+  const std::string refusal = keyRefusal(given, path);
+  if (refusal.empty()) return true;
+  *status = usageError(session, command, refusal);
+  return false;
 }
 
 bool parseCount(const std::string& text, long* count) {
